Catalogue texts can only take their arguments in the order the caller passes them, because the only mark that is filled is %s. A text that reads better with the second argument first, or that needs the same argument twice, cannot be written without changing the callers. Let a text also use the numbered marks %1$s to %9$s, each taking the argument of that number. A number beyond the arguments gives nothing, as a surplus %s does today. Texts with plain %s marks must come out as they do now. A numbered mark is no longer copied literally.

SubstituteArguments searches the text for the two characters %s and, at each hit, appends arguments[next] and moves next on by one. The position of a mark among the other marks is therefore the only thing that decides which argument it receives. Whoever writes a catalogue text is bound to the order in which the calling code happens to pass its values, and each value can appear once at most.

That is awkward because texts and callers are separate. A call such as the one in imp_platform_chassis.cpp, which passes a text with E_IVI_INVALID_VALUE, fixes the argument order in code, while the wording belongs to a table row. If a sentence reads better with the value before the name, the only way today is to reorder the arguments at every call that uses the code. Repeating a name later in the sentence means passing it twice.

The numbered form from POSIX printf, %1$s, is the natural answer. Programmers already know it, it looks like the existing mark, and it leaves the signature of SubstituteArguments as it is. I considered a brace form such as {1}, but braces could plausibly occur in message text as ordinary characters, and a second notation beside %s would be odd. Handing the text to a real printf function is also wrong here: a stray percent sign or a %d has to be copied unchanged, and the arguments are string_views, not terminated C strings.

Take the text "Value %2$s is not valid for %1$s" with the arguments "Reset" and "7". Under the present loop, text.find("%s", pos) finds nothing, because a digit and a dollar sign stand between the percent sign and the s. The loop breaks at once and the whole text is returned with both marks still in it. With numbered marks understood, the result is "Value 7 is not valid for Reset".

Mixing both kinds in one text needs a rule. I let a numbered mark leave next alone, so the plain marks count only themselves. With "%2$s|%s|%s" and the arguments "a" and "b", the present code gives "%2$s|a|b", and the new code gives "b|a|b". The alternative, continuing after the number just used, would make the meaning of a plain %s depend on the marks before it. It would also be harder to explain in a comment.

The search becomes a small helper, FindMark, because a mark no longer has one fixed spelling or length. It visits each percent sign from pos onwards and checks what follows: an s makes a plain mark of length 2, and a digit from 1 to 9 followed by $s makes a numbered mark of length 4. Any other percent sign is skipped and stays in the text. The scan resumes one character after a rejected percent sign, which matters for "%%s": the first sign is copied and the second still starts a mark, so the argument "X" gives "%X", as it does now.

I keep the number to a single digit. FormatErrorMessage takes at most five arguments, so one digit already covers more than it can pass, and there is no number to accumulate and no overflow to consider. "%0$s" names no argument because counting starts at 1, and "%10$s" has two digits, so both are copied literally, as they are today. A number above the argument count yields an empty string through the same index < arguments.size() test that handles a surplus %s. Inserted arguments are not searched for marks, since pos only ever advances through text.

The reservation before the loop adds up the text and each argument once. A numbered mark that repeats a long argument can exceed that sum, in which case append simply reallocates. That costs a little on an error path and does not affect the result, so I leave the calculation alone rather than scan the text twice.

The visible difference is confined to texts that contain a numbered mark, which used to come out literally. I expect that no table row contains one yet, but that should be checked in the tables. The comment at the top and the one above the function both describe only %s, so they have to mention the numbered form. The header comment on SubstituteArguments also says that every other character is copied as it is, which no longer holds for numbered marks, and it needs a follow-up of its own.

The existing expectations for "100% done %d %s%", the row of six %s marks and "%%s" should hold unchanged, and they guard the plain behaviour. New tests should pin down swapped order, one argument used twice, the mixed case "%2$s|%s|%s", and a number beyond the arguments. They should also confirm that "%0$s", "%10$s" and a text ending in "%1$" are copied unchanged, the last because it stops in the middle of a mark and exercises the end-of-text handling in FindMark.

@@ -2,13 +2,15 @@
  * Turns HRESULT codes into message text and keeps the session's queued errors. Text is looked up
  * in the standard and driver maps, which are built once into function-local statics shared by
  * every catalog. After them come the device table and then the standard error table, whose last
- * row answers any code not found; FormatErrorMessage fills its %s marks with up to five arguments.
+ * row answers any code not found; FormatErrorMessage fills its %s and numbered %1$s marks with up
+ * to five arguments.
  * Two queues, pending and async, share one mutex: PopError drains pending before async,
  * ThrowIfAsyncErrors only tests async, and Clear empties both.
  */
 #include "session/error_catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/function_logger.h"
 
@@ -32,11 +34,35 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// A place in a catalogue text that an argument fills.
+struct ArgumentMark {
+  std::size_t begin;   // offset of the '%'
+  std::size_t length;  // characters the mark takes up in the text
+  std::size_t number;  // 1 to 9 for "%1$s" to "%9$s", 0 for a plain "%s"
+};
+
+// The first mark at or after pos. Any other '%' is ordinary text, also in "%0$s" and "%10$s".
+std::optional<ArgumentMark> FindMark(std::string_view text, std::size_t pos) {
+  for (std::size_t at = text.find('%', pos); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('s')) {
+      return ArgumentMark{at, 2, 0};
+    }
+    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1).starts_with("$s")) {
+      return ArgumentMark{at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Arguments fill the %s marks in order; marks beyond the arguments become empty and arguments
-// beyond the marks are dropped. Example: "Bad value %s for %s" with only "x" gives "Bad value x
-// for ".
+// Plain %s marks take the arguments in order. A numbered mark, %1$s to %9$s, takes the argument of
+// that number, counted from 1, and does not move the plain marks on; a number may be repeated.
+// Marks beyond the arguments become empty and arguments that no mark takes are dropped.
+// Examples: "Bad value %s for %s" with only "x" gives "Bad value x for ", and "%2$s rejects %1$s"
+// with "x" and "y" gives "y rejects x".
 std::string SubstituteArguments(std::string_view text, std::span<const std::string_view> arguments) {
   std::string out;
   std::size_t reserve = text.size();
@@ -45,19 +71,15 @@
   }
   out.reserve(reserve);
 
-  std::size_t next = 0;
+  std::size_t next = 0;  // the argument for the next plain mark
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t hit = text.find("%s", pos);
-    if (hit == std::string_view::npos) {
-      break;
-    }
-    out.append(text.substr(pos, hit - pos));
-    if (next < arguments.size()) {
-      out.append(arguments[next]);
-    }
-    ++next;
-    pos = hit + 2;
+  while (const std::optional<ArgumentMark> mark = FindMark(text, pos)) {
+    out.append(text.substr(pos, mark->begin - pos));
+    const std::size_t index = mark->number == 0 ? next++ : mark->number - 1;
+    if (index < arguments.size()) {
+      out.append(arguments[index]);
+    }
+    pos = mark->begin + mark->length;
   }
   out.append(text.substr(std::min(pos, text.size())));
   return out;
